When a question block holds the same answer twice, the player can be offered two rows with identical text. If the repeated text is the right answer, one of those rows is still judged wrong, which is unfair. Offer each answer text once, ignoring surrounding spaces. A later, different answer of the block should fill the freed row; if there is none, the question shows fewer rows.

The constructor walks the answer lines that were read and keeps the index of each one that is not blank, until it has as many as the stake wants. Blankness is the only test, so an answer whose text equals one already kept gets its own row. Answer 0 is the right one and every other index is wrong, so a copy of the right answer typed further down counts as a wrong answer. The player then sees two identical rows and has no way to know which one wins. Two identical wrong answers are less harmful, but they waste a row that a real alternative could use.

Take a block with "Paris", "Paris", "Lyon" and "Nice" at stake 1, which wants two answers. Today the kept indices are 0 and 1, so both rows read "Paris" and one of them loses. With the repeat passed over, the kept indices are 0 and 2, and the player chooses between "Paris" and "Lyon". At stake 3, the same block gives four rows today and will give three, because no further answer is left to fill the gap.

I could instead accept a click on any row whose text matches the right answer. That would make the verdict fair, but it would leave two identical rows on screen and do nothing for repeated wrong answers. Choosing which answers to offer is already the job of this loop, and it already moves on to the next line when it meets a blank one. A repeat can be handled the same way, so a later answer takes the place without extra work. The check on one candidate now has two parts, so I prefer to put it in a small file-local function that receives the indices kept so far.

I compare trimmed texts, because the blank test already trims and " Paris" looks like "Paris" to a player. The comparison stays case-sensitive: a spelling question may well set "paris" against "Paris" on purpose, and those two must both remain. The right answer is considered first, when nothing is kept yet, so it can never be dropped as a repeat of something else. If every wrong answer copies the right one, a single row remains, which is already what happens today when all the wrong answers are blank. Callers already cope with a short list, since an empty row reports -1 from `reponse_de_ligne`.

Tests should pin the stake 1 example above, a repeat that differs only by surrounding spaces, two equal wrong answers, and a pair that differs only by case and keeps both rows. A block with distinct answers must keep the same indices in the same order as now. It still has to be checked that no existing fixture relies on repeated answers to reach a given number of rows.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// Whether answer i deserves a row beside the first nbOffertes answers of
+// offertes: it is not blank and its text, spaces around it aside, is not the
+// text of one of them. Case counts, as a question may bear on capitals.
+bool reponse_a_offrir(const FicheQuestion &fiche,
+                      const std::array<int, QuestionPosee::kLignes> &offertes,
+                      int nbOffertes, int i)
+{
+    const QString texte = fiche.reponses[static_cast<size_t>(i)].trimmed();
+    if (texte.isEmpty())
+        return false;
+    return std::none_of(offertes.cbegin(), offertes.cbegin() + nbOffertes,
+                        [&](int autre) {
+                            return fiche.reponses[static_cast<size_t>(autre)].trimmed() == texte;
+                        });
+}
+
+} // namespace
 
 bool ContenuComplement::a_montrer() const
 {
@@ -34,15 +54,18 @@
     // The stake: the right answer and the first wrong ones of the block. A
     // three-square stake offers every answer but no help text. A blank line
     // is no answer: it is neither counted nor offered, so a question typed
-    // with four answers shows four rows, not a fifth empty one. Without a
-    // right answer nothing can be won, and no row is offered at all.
+    // with four answers shows four rows, not a fifth empty one. An answer
+    // that repeats one already kept is passed over too, as the player could
+    // not tell the two rows apart; the next different answer of the block
+    // takes its place, if there is one. Without a right answer nothing can
+    // be won, and no row is offered at all.
     std::array<int, kLignes> offertes{};
     int nbOffertes = 0;
     const int lues = std::clamp(nbLues, 0, kLignes);
     if (lues > 0 && !mFiche.reponses[0].trimmed().isEmpty()) {
         const int voulues = reponses_pour_mise(mise);
         for (int i = 0; i < lues && nbOffertes < voulues; ++i)
-            if (!mFiche.reponses[static_cast<size_t>(i)].trimmed().isEmpty())
+            if (reponse_a_offrir(mFiche, offertes, nbOffertes, i))
                 offertes[static_cast<size_t>(nbOffertes++)] = i;
     }
     mNbReponses = nbOffertes;
